A failed search or delivery can erase the last success. When a per-user store holds a successful last record but no usable success record, as older stores do, the next failure overwrites that record, and the last success then reads as absent. Such a failure should leave the earlier success readable with its original time. A successful run should also give its last record and its success record the same time, which two clock readings do not guarantee today. A success interrupted between its two writes should already have its success record. Staleness warnings depend on these times.

The store keeps up to two texts for a search and for each delivery folder: the last outcome, and the last outcome that was a success. RecordSearch and RecordDelivery both write the last record first and then, when the result is 0, write the same result again in the success place. The readers of the last success go through SuccessOr, which prefers the success record and falls back to the last record when that one is a success.

That fallback exists for stores in which no success record has been written yet, and the class declaration says so for stores that predate the success records. It works as long as nobody records a failure. RecordSearch with a non-zero result replaces LastSearch and leaves LastSearchSuccess alone, which is right when LastSearchSuccess holds something. When it holds nothing, the replaced text was the one place where the success was known.

Take a store where LastSearch is "0 1700000000" and LastSearchSuccess does not exist. LastSearchSuccess() gives result 0 and time 1700000000 through the fallback. Now a search ends with result 5 at 1700086400. Under the present lines LastSearch becomes "5 1700086400", the success value is still missing, and SuccessOr finds no success in either argument, so it returns an empty CRunRecord. One failure turns a day-old success into no success at all.

This matters because the health state computes staleness from LastSearchSuccess() and LastDeliverySuccess(), and the status report passes both on. An absent record probably reads there as never having succeeded, which is a stronger statement than a success that is one day old. Deliveries have the same defect per folder, since RecordDelivery follows the same pattern with two keys and the folder path as the value name.

There is a second, smaller disagreement in the same lines. Write calls std::time itself, and a success calls Write twice. If the second changes between the calls, one run is stored as "0 1700000000" in the last place and "0 1700000001" in the success place. A script that compares the two times to learn whether the last run was the last success then gets the wrong answer. The registry write between the two clock readings makes this less remote than it looks.

The order of the two writes is the third part of the problem. If the process ends after the last record is written and before the success record is, the success place keeps an older time or nothing. A failure that follows then overwrites the more recent success. Writing the success place first closes that window: an interruption leaves the success recorded and the last record one run behind, which the next run corrects.

All three come from the fact that the pair of places is not expressed anywhere. Each method spells out its own keys and its own condition on the result. I therefore describe a place as RecordPlace, a key and a value name, and the pair as RunPlaces, with SearchPlaces and DeliveryPlaces building the pairs. One function, RecordRun, then decides for both kinds of run what happens to the success place before the last record is replaced.

RecordRun takes the time once through EndedNow and passes the resulting CRunRecord to Write, which no longer reads the clock. For result 0 it writes that record to the success place. For any other result it calls KeepSuccess, which returns at once when the success place already holds a success, and otherwise copies the last record there if that one is a success. After either branch it writes the last place. In the example above, the success place becomes "0 1700000000" before LastSearch becomes "5 1700086400", so LastSearchSuccess() still gives the earlier run with its own time.

A simpler KeepSuccess would ask ReadSuccess for the answer and write it back after every failure. I avoid that because each registry write rewrites the hive, and because it would put an old value back over a success that another process may have stored in the meantime. With the early return, the copy happens at most once for each pair of places in a store whose writes succeed. A narrow race remains if two runs end at the same moment on a store with no success record, because the reads and the write are separate registry calls. I accept that, since closing it would need a lock that the registry interface does not offer.

Another possibility is to let the readers choose the more recent of the two successes. That does nothing for the main case, because after the failure there is no second success left to compare. It would also change what readers answer when a success record is present, and a clock that was once set ahead would make the comparison misleading. ReadSuccess therefore keeps the precedence of SuccessOr exactly: the success record if it is present with result 0, then the last record on the same terms, then an absent record.

The edge cases follow from IsSuccess, which requires both present and result 0. If the first run ever recorded is a failure, neither place holds a success and KeepSuccess writes nothing. If the success text is malformed or carries a non-zero result, it is not believed, and a successful last record replaces it before the failure is stored. If the success record is good, a failure leaves it untouched, as today.

The empty folder needs no new handling. RecordDelivery still returns before it builds any places, and the two delivery readers still return an empty record before they read. The unattended distribution run has a single value and no success place, so it keeps one write and one read through DistributeRunPlace, and it takes its time from the same EndedNow. The keys, the value names and the text form all stay as they are, so existing stores and other readers of the registry are unaffected. Failures to write are still ignored, as the class declaration promises.

For tests, the central case puts "0 1700000000" into LastSearch with RegWriteString, calls RecordSearch(5), and expects LastSearch() to give 5 while LastSearchSuccess() gives result 0 at 1700000000. The same test belongs to a delivery folder, with a second folder that has only failures and must still have no success. A third case starts with both records present, the success older than the last one, and checks that a failure does not alter the success text.

The shared time can be tested by calling RecordSearch(0) and comparing the times of LastSearch() and LastSearchSuccess() for equality, although under the present lines that check would fail just occasionally, when the clock ticks between the writes. The order of the writes is hard to observe without interrupting the process, so I state the reason for it in a comment beside RecordRun, where a later rearrangement would otherwise look harmless.

@@ -1,10 +1,11 @@
 /*
  * Keeps the outcome of runs as short texts in the current user's registry, so that a later process
- * can read them. The Record methods go through Write, which stamps the current time, and the
- * readers go through Read and ParseRecord, where a missing or malformed text becomes a record with
- * present false. Successes are stored a second time under their own name or key, so a later
- * failure replaces the last record but not the last success. The byte total and the announced
- * problem are plain values beside these records.
+ * can read them. The Record methods take the current time once per run and go through Write, and
+ * the readers go through Read and ParseRecord, where a missing or malformed text becomes a record
+ * with present false. Successes of searches and deliveries are stored a second time under their own
+ * name or key, so a later failure replaces the last record but not the last success. RecordRun
+ * keeps the two in step, also for stores that have no success record yet. The byte total and the
+ * announced problem are plain values beside these records.
  */
 #include "manager/app/run_status_store.h"
 
@@ -23,60 +24,109 @@
 constexpr const wchar_t* kLastDistributeRunValue = L"LastDistributeRun";
 constexpr const wchar_t* kAnnouncedProblemValue = L"AnnouncedProblem";
 
+// Where one record is stored: a key and the name of a value in it.
+struct RecordPlace {
+  const wchar_t* key;
+  std::wstring name;
+};
+
+// The two records of a run whose successes are kept apart from its last outcome.
+struct RunPlaces {
+  RecordPlace last;
+  RecordPlace success;
+};
+
+RunPlaces SearchPlaces() {
+  return {{kStatusKey, kLastSearchValue}, {kStatusKey, kLastSearchSuccessValue}};
+}
+
+// The folder must not be empty: its path is the value name in both keys.
+RunPlaces DeliveryPlaces(const std::wstring& folder) {
+  return {{kDeliveryResultsKey, folder}, {kDeliverySuccessesKey, folder}};
+}
+
+// A distribution run as a whole has no success record.
+RecordPlace DistributeRunPlace() { return {kStatusKey, kLastDistributeRunValue}; }
+
 // The result of ParseRecord can be ignored: it resets the record first and sets present only once
 // the whole text has been accepted.
-CRunRecord Read(const wchar_t* key, const std::wstring& name) {
+CRunRecord Read(const RecordPlace& place) {
   CRunRecord record;
   std::wstring text;
-  if (platform::RegReadString(HKEY_CURRENT_USER, key, name, &text) == ERROR_SUCCESS)
+  if (platform::RegReadString(HKEY_CURRENT_USER, place.key, place.name, &text) == ERROR_SUCCESS)
     CRunStatusStore::ParseRecord(text, &record);
   return record;
 }
 
-void Write(const wchar_t* key, const std::wstring& name, int result) {
-  platform::RegWriteString(HKEY_CURRENT_USER, key, name,
-                           CRunStatusStore::FormatRecord(result, static_cast<std::int64_t>(std::time(nullptr))));
-}
+void Write(const RecordPlace& place, const CRunRecord& record) {
+  platform::RegWriteString(HKEY_CURRENT_USER, place.key, place.name,
+                           CRunStatusStore::FormatRecord(record.result, record.time));
+}
+
+// The record of a run that ends at this moment.
+CRunRecord EndedNow(int result) {
+  CRunRecord run;
+  run.present = true;
+  run.result = result;
+  run.time = static_cast<std::int64_t>(std::time(nullptr));
+  return run;
+}
+
+bool IsSuccess(const CRunRecord& record) { return record.present && record.result == 0; }
 
 // The success record, or the last record when it is a success and no
 // success record exists yet.
-CRunRecord SuccessOr(const CRunRecord& success, const CRunRecord& last) {
+CRunRecord ReadSuccess(const RunPlaces& places) {
   // A success record with a non-zero result is not believed, and the last record is then tried
   // instead.
-  if (success.present && success.result == 0) return success;
-  return last.present && last.result == 0 ? last : CRunRecord{};
+  const CRunRecord success = Read(places.success);
+  if (IsSuccess(success)) return success;
+  const CRunRecord last = Read(places.last);
+  return IsSuccess(last) ? last : CRunRecord{};
+}
+
+// Copies a successful last record, with its own time, to a success place that holds no success.
+// Called before a failure replaces the last record, which may be the only trace of that success.
+void KeepSuccess(const RunPlaces& places) {
+  if (IsSuccess(Read(places.success))) return;
+  const CRunRecord last = Read(places.last);
+  if (IsSuccess(last)) Write(places.success, last);
+}
+
+// After results 0 and then 5 the last record gives 5 while the success record still gives the
+// earlier run. The success place is settled first, so that a process that ends between the writes
+// loses no success. Both records of a successful run carry the same time.
+void RecordRun(const RunPlaces& places, int result) {
+  const CRunRecord run = EndedNow(result);
+  if (IsSuccess(run))
+    Write(places.success, run);
+  else
+    KeepSuccess(places);
+  Write(places.last, run);
 }
 
 }  // namespace
 
-void CRunStatusStore::RecordSearch(int result) {
-  Write(kStatusKey, kLastSearchValue, result);
-  // A failed run leaves this value alone, so after results 0 and then 5 LastSearch gives 5 while
-  // LastSearchSuccess still gives the earlier run.
-  if (result == 0) Write(kStatusKey, kLastSearchSuccessValue, result);
-}
-
-CRunRecord CRunStatusStore::LastSearch() const { return Read(kStatusKey, kLastSearchValue); }
-
-CRunRecord CRunStatusStore::LastSearchSuccess() const {
-  return SuccessOr(Read(kStatusKey, kLastSearchSuccessValue), LastSearch());
-}
+void CRunStatusStore::RecordSearch(int result) { RecordRun(SearchPlaces(), result); }
+
+CRunRecord CRunStatusStore::LastSearch() const { return Read(SearchPlaces().last); }
+
+CRunRecord CRunStatusStore::LastSearchSuccess() const { return ReadSuccess(SearchPlaces()); }
 
 void CRunStatusStore::RecordDelivery(const std::wstring& folder, int result) {
   // The folder path serves as the value name, so an empty one is not recorded; both readers answer
   // it with an absent record.
   if (folder.empty()) return;
-  Write(kDeliveryResultsKey, folder, result);
-  if (result == 0) Write(kDeliverySuccessesKey, folder, result);
-}
-
-void CRunStatusStore::RecordDistributeRun(int result) { Write(kStatusKey, kLastDistributeRunValue, result); }
-
-CRunRecord CRunStatusStore::LastDistributeRun() const { return Read(kStatusKey, kLastDistributeRunValue); }
+  RecordRun(DeliveryPlaces(folder), result);
+}
+
+void CRunStatusStore::RecordDistributeRun(int result) { Write(DistributeRunPlace(), EndedNow(result)); }
+
+CRunRecord CRunStatusStore::LastDistributeRun() const { return Read(DistributeRunPlace()); }
 
 CRunRecord CRunStatusStore::LastDeliverySuccess(const std::wstring& folder) const {
   if (folder.empty()) return {};
-  return SuccessOr(Read(kDeliverySuccessesKey, folder), LastDelivery(folder));
+  return ReadSuccess(DeliveryPlaces(folder));
 }
 
 void CRunStatusStore::AddDownloadedBytes(std::uint64_t bytes) {
@@ -113,7 +163,7 @@
 
 CRunRecord CRunStatusStore::LastDelivery(const std::wstring& folder) const {
   if (folder.empty()) return {};
-  return Read(kDeliveryResultsKey, folder);
+  return Read(DeliveryPlaces(folder).last);
 }
 
 std::wstring CRunStatusStore::FormatRecord(int result, std::int64_t time) {
